When a user saves a file and types a name without the ending that the chooser's patterns ask for, the file is written under the bare name. The matching open chooser then filters it out, so the user cannot find it again. A new file whose name fits none of the patterns should get the ending of the first pattern that names one. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser with that name proposed. Opening files, and saving over an existing file picked by name, must stay as they are.

Both save paths hand back exactly what the user typed. chooseWithPlatformDialog passes the patterns to juce::FileChooser, and chooseWithOwnDialog builds a juce::WildcardFileFilter from them, but in both cases the patterns decide which files are listed, not what a new file is called. chooseFile then takes the chosen file, remembers its parent folder and returns it. Nothing between the chooser and the caller compares the name with the patterns.

The consequence shows up later. A file saved as "Hall" through a chooser with the pattern "*.txt" does not match that pattern, so an open chooser with the same pattern does not offer it. The person who saved it has to rename it outside the program or guess why it has vanished from the list.

I want the completion in chooseFile, because both kinds of chooser meet there. Doing it in each of the two chooser functions would duplicate the rule, and the callers of chooseFileToSave only pass a title and patterns and expect a file back. Whether some caller already adds an ending of its own still has to be checked. If it does so only when the ending is absent, it will find the ending present and have nothing to do.

The first question is when a name needs completing. Testing for a missing extension is tempting, but it fails for names with a dot in them: "Hall 1.2" seems to have the extension ".2". The better test is the one that the chooser's own filter applies, namely whether the name fits any of the patterns. juce::WildcardFileFilter is already used here for that purpose, and it ignores case, so "HALL.TXT" counts as a match for "*.txt" and stays as typed.

The second question is which ending to add. I split the patterns at semicolons and commas, as the filter does, and take the first one of the form "*.ending" whose remainder contains no wildcard. With "*.json;*.txt" a bare name gets ".json", while a typed "Hall.txt" already fits the second pattern and is left alone. A pattern such as "*" or "*.*" accepts every name, so nothing is added there. If no pattern gives a usable ending, the name is also returned unchanged.

One case needs care: the typed name may belong to a file that already exists. The chooser is asked to warn about overwriting, through browseForFileToSave (true) or warnAboutOverwriting, so the user has been asked about precisely that file. Writing to a different file after that answer would be wrong. withPatternExtension therefore returns an existing file untouched, whatever its name looks like.

The reverse case is more dangerous. The chooser's overwrite question concerns the name as typed, so if "Hall" is free but "Hall.txt" exists, the chooser has no reason to ask. Completing the name silently would then let the caller overwrite "Hall.txt" without any warning. The interface promises that the save chooser asks before replacing a file, so chooseFile has to ask this question itself. I route it through Dialogs::get().confirmOkCancel, because the program's confirmations are meant to go through that interface, and its box carries the warning icon.

Take the pattern "*.txt" and the typed name "Hall", with neither file present. The present lines return "Hall". The new lines find that "Hall" does not exist and does not fit "*.txt", derive ".txt", and return "Hall.txt" with no further question because that file is absent too. For "Hall 1.2" the present result is "Hall 1.2" and the new one is "Hall 1.2.txt".

Now suppose "Hall.txt" exists and the user types "Hall" again. The present lines return "Hall" and leave a second file beside the first. The new lines ask whether "Hall.txt" should be replaced. OK returns "Hall.txt". Cancel opens the chooser again, so that a refusal does not throw away the whole save, and cancelling the chooser itself still returns std::nullopt.

Reopening is more useful when the refused name is already filled in. Both juce::FileChooser and juce::FileBrowserComponent accept either a folder or a file as their starting point, so the parameter now called startFolder can carry the completed file on the second round. That makes its name wrong, and I rename it to start in both functions. On the first round it still holds the last folder, or an empty juce::File when there are no settings. The folder is remembered only once a file is accepted, and completion never changes the parent folder, so the value stored for an accepted file is the same as now.

For Purpose::open the result is the chosen file itself. The comparison with *chosen is therefore true at once, the loop ends in its first round, and no question is asked. The same short cut covers a save whose name needed no completion, which avoids a second question about a file that the chooser has already asked about.

Tests that install a scripted Dialogs bypass these choosers, so they should not notice the difference. A check of this behaviour has to drive the JUCE browser or be done by hand. It should pin down a bare name, a name with an inner dot, a name fitting the second of two patterns, an upper-case ending, and the pattern "*". It should also cover an existing file without an ending, and a completed name that exists, once with OK and once with Cancel followed by a different name.

@@ -29,15 +29,41 @@
     window.setAlwaysOnTop (true);
 }
 
+// The ending that `patterns` ask for, with its dot: that of the first pattern
+// of the form "*.ending". Empty when no pattern names one.
+juce::String extensionFrom (const juce::String& patterns)
+{
+    for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", ""))
+    {
+        const auto pattern = token.trim();
+        const auto extension = pattern.substring (1);
+        if (pattern.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+            return extension;
+    }
+    return {};
+}
+
+// The file to write for a name typed in a save chooser: a new file whose name
+// fits none of the patterns gets their ending. An existing file stays as it is,
+// since the chooser has asked about replacing that very file.
+juce::File withPatternExtension (const juce::File& typed, const juce::String& patterns)
+{
+    const juce::WildcardFileFilter filter (patterns, {}, {});
+    if (typed.exists() || filter.isFileSuitable (typed))
+        return typed;
+    return typed.getSiblingFile (typed.getFileName() + extensionFrom (patterns));
+}
+
 enum class Purpose
 {
     open,
     save
 };
 
-std::optional<juce::File> chooseWithPlatformDialog (Purpose purpose, const juce::String& title, const juce::File& startFolder, const juce::String& patterns)
+// `start` is the folder to open in, or a file whose name is proposed there.
+std::optional<juce::File> chooseWithPlatformDialog (Purpose purpose, const juce::String& title, const juce::File& start, const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, startFolder, patterns);
+    juce::FileChooser chooser (title, start, patterns);
     const bool chosen = purpose == Purpose::open ? chooser.browseForFileToOpen() : chooser.browseForFileToSave (true);
     if (! chosen)
         return std::nullopt;
@@ -45,13 +71,13 @@
 }
 
 // JUCE's own browser, used when neither zenity nor kdialog is installed.
-std::optional<juce::File> chooseWithOwnDialog (Purpose purpose, const juce::String& title, const juce::File& startFolder, const juce::String& patterns)
+std::optional<juce::File> chooseWithOwnDialog (Purpose purpose, const juce::String& title, const juce::File& start, const juce::String& patterns)
 {
     const juce::WildcardFileFilter filter (patterns, {}, title);
     const int mode = purpose == Purpose::open ? juce::FileBrowserComponent::openMode
                                               : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
     juce::FileBrowserComponent browser (mode | juce::FileBrowserComponent::canSelectFiles,
-                                        startFolder,
+                                        start,
                                         &filter,
                                         nullptr);
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::AlertWindow::backgroundColourId);
@@ -65,20 +91,39 @@
     return browser.getSelectedFile (0);
 }
 
+// Whether a file whose name was completed may be written. The chooser asked only
+// about the name as typed, so replacing a file under the full name is asked here.
+bool mayWriteCompleted (const juce::String& title, const juce::File& file)
+{
+    return ! file.exists()
+           || Dialogs::get().confirmOkCancel (title, "\"" + file.getFileName() + "\" already exists. Do you want to replace it?");
+}
+
 // Each chooser opens in the folder it last showed a file from; the title tells them apart.
+// A save chooser comes back when the user does not want to replace the file under the completed name.
 std::optional<juce::File> chooseFile (Purpose purpose, const juce::String& title, const juce::String& patterns)
 {
     auto* settings = UserSettings::getCurrent();
-    const auto startFolder = settings != nullptr ? settings->getLastFolder (title) : juce::File();
+    auto start = settings != nullptr ? settings->getLastFolder (title) : juce::File();
 
-    const auto result = juce::FileChooser::isPlatformDialogAvailable() ? chooseWithPlatformDialog (purpose, title, startFolder, patterns)
-                                                                       : chooseWithOwnDialog (purpose, title, startFolder, patterns);
-    if (! result.has_value())
-        return std::nullopt;
+    while (true)
+    {
+        const auto chosen = juce::FileChooser::isPlatformDialogAvailable() ? chooseWithPlatformDialog (purpose, title, start, patterns)
+                                                                           : chooseWithOwnDialog (purpose, title, start, patterns);
+        if (! chosen.has_value())
+            return std::nullopt;
 
-    if (settings != nullptr)
-        settings->setLastFolder (title, result->getParentDirectory());
-    return result;
+        const auto result = purpose == Purpose::save ? withPatternExtension (*chosen, patterns) : *chosen;
+        if (result == *chosen || mayWriteCompleted (title, result))
+        {
+            if (settings != nullptr)
+                settings->setLastFolder (title, result.getParentDirectory());
+            return result;
+        }
+
+        // Propose the refused name again, for the user to change.
+        start = result;
+    }
 }
 } // namespace
 
